The commands of the main window can only be reached with the mouse or by walking through the menu; no command has a key of its own. Please give them keyboard shortcuts: Ctrl+O for the options, Ctrl+P for changing the password, Ctrl+T for the test, F1 for About and Ctrl+Q for Exit. The menu should show each shortcut beside its item, so that people can discover it. A shortcut must do exactly what the menu item does, and typing, copying and pasting in the memo must keep working. The tool bar captions stay as they are.

The message loop in Run takes each message from GetMessageW and passes it straight to TranslateMessage and DispatchMessageW. Nothing between those calls looks for a key combination that belongs to the window as a whole. A key press therefore goes to whichever window has the focus, and a command runs only when the menu or the tool bar produces it. CreateMainMenu also gives each item the bare caption of its action, so there is no shortcut to read there either.

The ids are already suited to this. CommandId makes an id from the position of an action, so the action at index 2 gets 1002, and Handle subtracts 1000 to find it again. If a key produces the same id, it arrives by the same route as a menu click and reaches RunMainCommand in the same way. This matters for the commands that ask for the administrator password first, namely Options and Change password, and for Exit, which only requests a close that CloseAllowed then decides. A shortcut that runs through the id cannot skip any of these steps.

Windows offers accelerator tables for exactly this purpose. TranslateAcceleratorW compares a key message with the table and sends WM_COMMAND to the window passed to it, with the id in the low word. The alternative is to handle WM_KEYDOWN in the window procedure, but that fails as soon as the memo has the focus, because the key message then goes to the memo and not to its parent. The call in the loop sees the message before it is dispatched, so the focus inside the window does not matter.

I keep the keys in one table, Shortcuts, with the command, the modifier, the virtual key and the label for the menu. Both the accelerator table and the menu text read from it, and the label stands in the same entry as the key that works, so the two are easy to keep in step. The table is keyed by TMainCommand and not by the action's name, because the command is a checked enumerator, while a mistyped name would only show itself at run time. ShortcutOf returns null for a command without an entry, and such an action simply has no shortcut and keeps its plain caption.

The keys need some care because the memo is an edit control in which people can type. Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z and, on newer systems, Ctrl+A belong to it, and Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M are control characters that it treats as editing keys. O, P, T and Q with Ctrl are free of such meanings, and F1 is the customary key for help, which suits About. A plain letter is never a shortcut, so ordinary typing reaches the memo as before.

The entries carry FVIRTKEY, so the comparison uses virtual key codes and not characters. Without that flag an entry would be matched against character codes, and the state of Caps Lock or the case of a letter could come into play. With it, the letter entries match O, P, T or Q together with Ctrl, and the F1 entry has no modifier at all.

Take an action at index 2 whose command is About. At present its menu item has the id 1002 and shows only its caption, and pressing F1 with the memo focused is dispatched to the memo, so no command runs. With the new table the item shows the caption, a tab and F1, which Windows draws as a separate column. Pressing F1 makes TranslateAcceleratorW send WM_COMMAND with 1002, and the loop then skips TranslateMessage and DispatchMessageW for that key message. For Ctrl+C the table has no entry, the call returns zero, and the message is translated and dispatched exactly as it is now.

Modal dialogs need no special treatment here. While one is open it normally runs a message loop of its own, so this table is not consulted and Ctrl+O does not open a second dialog over the first. TranslateAcceleratorW also sends no command to a disabled window, which is the state of an owner beneath a modal dialog.

The accelerator table is created just before the loop, when the window already exists, and destroyed right after the loop ends. It can therefore be a local variable of Run and needs no new member. Should the creation fail, the handle is null, TranslateAcceleratorW returns zero, and the window works without shortcuts. The tab goes only into the menu text. The action's own caption stays untouched, because the tool bar probably uses it for its buttons, where a key label would be out of place.

A test should pin down that each of the five keys leads to the same command as its menu item, both with the memo focused and with the window itself focused. It should also check that Ctrl+Q still asks before closing, that typing an o and pasting with Ctrl+V still reach the memo, and that each menu text ends with the label of its key. The comment at the top of the file says that menu and tool bar share the command ids, so it has to mention the shortcuts as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window: it builds menu, tool bar, memo and status bar, starts the service, pumps
- * messages and stops the service when the window is destroyed. Menu and tool bar share command ids
- * made from an action's index, which Handle turns back into a command for RunMainCommand. A user's
+ * messages and stops the service when the window is destroyed. Menu, tool bar and keyboard
+ * shortcuts share command ids made from an action's index, which Handle turns back into a command
+ * for RunMainCommand. A user's
  * close has to pass CloseAllowed, while EndUnattended, usable from another thread, gets past it
  * through a posted message. That thread and Run meet in unattended_ and windowForThreads_, whose
  * order of access matters.
@@ -34,6 +35,32 @@
 // password, About, exit.
 constexpr int StandardImages[] = {STD_PROPERTIES, STD_REPLACE, STD_HELP, STD_DELETE};
 
+struct TShortcut {
+  TMainCommand Command;
+  // FCONTROL or 0: the key alone.
+  BYTE Modifiers;
+  // A virtual key code; a letter's is its capital.
+  WORD Key;
+  // As the menu shows it.
+  const wchar_t* Label;
+};
+
+// None of these is a key that the memo edits with, such as Ctrl+C, Ctrl+V or Ctrl+H (backspace).
+constexpr TShortcut Shortcuts[] = {
+    {TMainCommand::Options, FCONTROL, 'O', L"Ctrl+O"},
+    {TMainCommand::ChangePassword, FCONTROL, 'P', L"Ctrl+P"},
+    {TMainCommand::Test, FCONTROL, 'T', L"Ctrl+T"},
+    {TMainCommand::About, 0, VK_F1, L"F1"},
+    {TMainCommand::Exit, FCONTROL, 'Q', L"Ctrl+Q"},
+};
+
+// Null for a command without a shortcut.
+const TShortcut* ShortcutOf(TMainCommand command) {
+  for (const TShortcut& shortcut : Shortcuts)
+    if (shortcut.Command == command) return &shortcut;
+  return nullptr;
+}
+
 // The action at index 2 gets 1002, and Handle subtracts 1000 to find it again. An unknown name
 // gives 0, which matches no action.
 int CommandId(std::string_view actionName) {
@@ -41,6 +68,28 @@
   for (std::size_t index = 0; index < actions.size(); ++index)
     if (actions[index].Name == actionName) return FirstCommandId + static_cast<int>(index);
   return 0;
+}
+
+// The caption, then the shortcut: Windows sets what follows a tab in a column of its own.
+std::wstring MenuText(const TMainAction& action) {
+  std::wstring text = Wide(action.Caption);
+  if (const TShortcut* shortcut = ShortcutOf(action.Command)) text.append(L"\t").append(shortcut->Label);
+  return text;
+}
+
+// The shortcuts send the same command ids as the menu. The caller destroys the table.
+HACCEL CreateShortcutTable() {
+  std::vector<ACCEL> entries;
+  for (const TMainAction& action : MainActions()) {
+    const TShortcut* shortcut = ShortcutOf(action.Command);
+    if (shortcut == nullptr) continue;
+    ACCEL entry{};
+    entry.fVirt = static_cast<BYTE>(FVIRTKEY | shortcut->Modifiers);
+    entry.key = shortcut->Key;
+    entry.cmd = static_cast<WORD>(CommandId(action.Name));
+    entries.push_back(entry);
+  }
+  return CreateAcceleratorTableW(entries.data(), static_cast<int>(entries.size()));
 }
 
 // An empty item name stands for a separator. The popups belong to the bar and the bar to the
@@ -53,7 +102,7 @@
       if (item.empty())
         AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
       else
-        AppendMenuW(popup, MF_STRING, CommandId(item), Wide(MainActionOf(item).Caption).c_str());
+        AppendMenuW(popup, MF_STRING, CommandId(item), MenuText(MainActionOf(item)).c_str());
     }
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), Wide(menu.Caption).c_str());
   }
@@ -111,13 +160,17 @@
   if (!mode_.StartError.empty() && !unattended_)
     RunWin32Guarded(window_, [this] { throw std::runtime_error(mode_.StartError); });
 
+  const HACCEL shortcuts = CreateShortcutTable();
   MSG message;
   // GetMessageW gives 0 for the WM_QUIT posted by WM_DESTROY and -1 for an error; both end the
   // loop.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // Looked at before the dispatch, so that a shortcut also works while the memo has the focus.
+    if (TranslateAcceleratorW(window_, shortcuts, &message) != 0) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  if (shortcuts != nullptr) DestroyAcceleratorTable(shortcuts);
 }
 
 LRESULT CALLBACK TWin32MainWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
